The scan tests share one table and one place, and the checks that scanResults clears what an earlier scan left behind work only by accident of test order. When NoResultFilesGiveAnEmptyTable runs alone, the table is empty before the scan starts, so a scan that cleared nothing would still pass. The stop cases depend in the same way on whichever case came before, and their loop never checks that a scan succeeds after a stopped one. Make these checks hold whatever ran earlier, and cover a short scan over a longer old table. Expected scan behaviour stays the same.

The tests keep one global `table` and one global `place`, and the header comment says that they depend on `scanResults` clearing what an earlier scan left behind. That clearing matters, because a leftover participant would otherwise count as part of the new contest. The weakness is that the leftovers come from whichever test ran before. A test that should prove the clearing therefore proves it only if an earlier test has filled the shared objects.

`NoResultFilesGiveAnEmptyTable` shows this most plainly. It scans a folder holding just `index.htm` and expects `table.count` to be 0. Run alone, for example through a gtest filter, it starts with a default `ParticipantTable`, whose `count` is already 0. Suppose `scanResults` stopped resetting the table: the count would be 0 before the scan and 0 after it, and the test would pass. With three old participants in place first, the same faulty scan would leave `count` at 3, and the check would fail as it should.

The stop loop has a similar dependence. When `c.position` is 0, the expected entry name is empty, which, in the case where the folder cannot be read at all, means something only if `place.entry` held a name before the scan. On the first pass of the loop in a fresh process, the global `place` is zero-initialised, so its length is 0 whether or not the scan clears it. Later passes depend on what the previous case left, so reordering the cases could weaken the check without any visible sign. Writing `OLD.TXT` into the entry before each scan gives each case the same starting point: a folder failure must turn a length of 7 into 0.

I put the leftovers in place with a small helper that writes the values directly. The alternative is to run a preparatory scan, but then the setup would rely on the function under test, and a failed scan's exact leftovers in the table are not something I want to assume. `resizeTable` keeps `count` and the size of `entries` consistent, and `assign` fills the name field the way `Text` expects. The total of 999 and the position of 77 are values that the short scans here cannot produce, so a survivor is easy to recognise. The entry name also gets its terminating NUL, as `EntryName` requires.

A fixture that builds a new table for each test would remove the order dependence too, but it would also remove the situation worth testing. Callers may reuse a table, and a fresh one never shows whether old content is cleared. I therefore keep the shared objects and make the old content explicit where a test is about clearing it.

An empty folder is only one case, so I also want a scan that finds fewer files than the old table holds. With three `OLD.TXT` entries in place and a folder containing `NEW.TXT` with `1 0 0`, the names must be exactly `NEW.TXT`, `entries.size()` must be 2, the total must be 5 and the position 1. A scan that appended to the old table would list the old names as well, and one that added points to an old total would give 1004. The size check follows from the documented rule that `entries.size()` is `count + 1`, and for the empty folder the same rule gives 1.

The loop also goes straight from one stopped scan to the next case, so nothing in it shows that a successful scan can follow a stop. A stop may leave the table partly filled, and the exact contents probably depend on where the scan stopped. I do not assert those contents. Instead, after each case, a scan of a new folder with one file, `NEXT.TXT`, must succeed and list that name alone. It runs after the checks on `error`, `place` and the open handles, so it cannot disturb them.

The expectations already in these places stay as they are, and each addition carries `c.label` inside the loop so that a failure names its case. The header comment needs a matching sentence, because the tests that check the clearing now bring their own old values. Only test code is involved, so the program's callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the name test and the scan against a fake folder, wrapped in a platform that injects a
  * fault where a failure is wanted. The scans share one table and one place, so they also depend on
- * scanResults clearing what an earlier scan left behind. Success is judged by names, totals and
+ * scanResults clearing what an earlier scan left behind; the tests that check this clearing put
+ * old values there themselves, whatever ran before them. Success is judged by names, totals and
  * positions, failure by error number, position and entry name, and several tests also require that
  * no handle stays open.
  */
@@ -37,6 +38,20 @@
 ParticipantTable table;
 ScanPlace place;
 
+// Puts three participants and an entry name there, as an earlier scan might have left them, so that
+// a test of the clearing does not depend on which tests ran before it.
+void leaveOldScan() {
+  const std::string name = "OLD.TXT";
+  resizeTable(table, 3);
+  for (int p = 1; p <= table.count; ++p) {
+    assign(table.entries[p].fileName, name);
+    table.entries[p].total = 999;
+    table.entries[p].position = 77;
+  }
+  place.entry.length = name.copy(place.entry.bytes, name.size());
+  place.entry.bytes[place.entry.length] = '\0';
+}
+
 // Reads positions 1 to count; entry 0 is not a participant.
 std::vector<std::string> fileNames(const ParticipantTable& t) {
   std::vector<std::string> names;
@@ -89,8 +104,21 @@
   FakePlatform platform;
   platform.addFile("index.htm", "");
   Settings manyTests = {30, 10, 5, 10};  // beyond the table, but no file meets it
+  leaveOldScan();
   EXPECT_FALSE(failed(scanResults(platform, manyTests, table, &place)));
   EXPECT_EQ(table.count, 0);
+  EXPECT_EQ(table.entries.size(), 1u);
+}
+
+TEST(ScanResultsTest, KeepsNothingOfALongerEarlierScan) {
+  FakePlatform platform;
+  platform.addFile("NEW.TXT", "1 0 0\n");
+  leaveOldScan();
+  EXPECT_FALSE(failed(scanResults(platform, kDefaultSettings, table, &place)));
+  EXPECT_EQ(fileNames(table), (std::vector<std::string>{"NEW.TXT"}));
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[1].total, 5);
+  EXPECT_EQ(table.entries[1].position, 1);
 }
 
 // One way for a scan to fail: how many files the folder holds, the fault to inject, if any, and
@@ -159,6 +187,7 @@
     if (c.secondIsNotRegular) platform.files[1].second.kind = FakeFile::kDirectory;
     FaultyPlatform faulty(platform);
     faulty.fault = c.fault;
+    leaveOldScan();
     Error error = scanResults(faulty, c.settings, table, &place);
     EXPECT_EQ(error.number, c.errorNumber) << c.label;
     EXPECT_EQ(error.position, c.position) << c.label;
@@ -168,6 +197,12 @@
         c.position == 0 ? "" : std::string("P").append(std::to_string(c.position)).append(".TXT");
     EXPECT_EQ(std::string(place.entry.bytes, place.entry.length), expectedEntry) << c.label;
     EXPECT_EQ(platform.openHandles(), 0) << c.label;
+
+    // Whatever the stop left in the table, the next scan must not keep it.
+    FakePlatform next;
+    next.addFile("NEXT.TXT", "1 0 0\n");
+    EXPECT_FALSE(failed(scanResults(next, kDefaultSettings, table, &place))) << c.label;
+    EXPECT_EQ(fileNames(table), (std::vector<std::string>{"NEXT.TXT"})) << c.label;
   }
 }
 
